The MARGIN, SCALING and FORMAT handlers address page properties by bare numbers, and each write repeats its own check and error message. This makes it easy to mistype a number or forget a check, and one is already forgotten: when the property map refuses the page orientation, nothing is logged. We want each page property's number and refusal text stated in one place, and each refusal reported. A refused orientation should log "Error in setOrientation()" under the same site as the other FORMAT errors. Property values, write order and existing error texts must stay as they are.

The three handlers that fill a page definition all do the same job. They query the father object for an irePropertyMapSpec, read some attributes, and call setProperty with a literal number, a reAny and an empty expression string. Nearly every call is wrapped in its own comparison with 0, followed by its own LogError. Eleven properties are written this way, with the numbers 77 to 84 and 87 to 89.

The weakest spot is the last write in StartFormat. Property 84, the orientation, is set by a bare setProperty call whose status is discarded. Height, width and format name each log an error under kFormatSite when the map returns a negative status, but a refused orientation leaves no trace. A page that comes out portrait instead of landscape would then be hard to explain from the log.

That gap follows from the structure. The status check is written by hand at each call, so leaving it out compiles cleanly and looks almost the same as the checked version. The numbers have a similar problem. Scaling writes 89 for wide and then 88 for tall, and the margins run bottom, left, right, top while the attributes are read left, right, top, bottom. The code needs comments to explain what its literals mean.

I could simply put the missing check around property 84. That would close the visible gap, but the next property would be just as easy to get wrong. I prefer to describe each property once, with its number, its log site and its refusal text together, and to have a single small writer that always looks at the status. A handler then states which property gets which value and nothing more.

I keep this in the anonymous namespace rather than adding methods to SubParseRSXml. The class is declared in a header that other code includes, and none of this needs parser state: the writer needs only the object on the father entry. The descriptors can point at the three LogSite constants because those are defined just above them in the same namespace.

The refusal messages come in two forms, and I have to preserve both. Margin and scaling messages end in "with value : " and are followed by the number, while the FORMAT messages such as "Error in setPageHeight()" stand alone. I therefore give the writer two operations, WriteNumber for a number that is quoted after the text and Write for any reAny whose text is complete by itself. Height and width are integers too, but they go through Write so that their messages don't gain a number. A flag in each descriptor would also work, but then the writer would have to be able to stream every value type, including the orientation enum, just for the sake of one branch.

The writer converts nothing on its own. WriteNumber takes an int32_t and wraps it in reAny, which is what the margin and scaling calls do today. For the name and the orientation the handler still builds the reAny itself. This matters for the orientation, because the cast to reMedia::OrientType decides which type the reAny holds, and that cast has to stay visible at the call together with its comment.

The moment at which the map is queried must not move. Today a father object without a property map makes izu_qi_ptr throw before any attribute is read. I construct the writer exactly where the map pointer is constructed now, and its constructor performs the same throwing conversion. A bad object therefore still fails first, and in StartMargin all four lengths are still converted before the first property is written.

StartFormat differs slightly from the other two, because it first wraps the object in an izu_ptr<izuUnknown> and then converts that pointer. The extra reference serves no purpose: the stack entry's object is borrowed from an owner that keeps it alive, and a successful query returns a reference of its own, which the writer holds until the handler ends. Passing father.object straight to the writer makes FORMAT look like MARGIN and SCALING.

For a concrete margin case, suppose the converted lengths are left 1000, right 1000, top 500 and bottom 250. The present code sets 79 to 250, 80 to 1000, 81 to 1000 and 82 to 500, in that order. The new calls name bottom, left, right and top in the same sequence, and the descriptors carry the same four numbers, so the map receives identical writes. If the map refuses 79, both versions log "Can't set page margin bottom property with value : 250" under kMarginSite and go on to the left margin.

Scaling keeps its rule that the presence of FACTOR decides. With FACTOR 80 and PAGEWIDE 1, property 87 gets 80 and the two page counts aren't touched. With PAGEWIDE 1 alone, 89 gets 1 and then 88 gets 0, because a missing count falls back to 0. The comments that explain these cases currently quote the numbers. I change them to use the new names, so that a reader doesn't have to look the numbers up.

The one intended difference shows up in FORMAT. If the map refuses property 84, the present code pushes the RS_FORMAT entry and logs nothing about the orientation. The new code pushes the same entry but first logs "Error in setOrientation()" under kFormatSite, in the wording of its neighbours. Parsing still continues, since a refused property has never been fatal in these handlers and I see no reason to make this one stricter. The format name remains conditional, so property 83 is written only when NAME is present.

The descriptors are plain constants holding a number, a pointer and a literal, so they cost nothing to set up and aren't changed after that. I give them a common kProp prefix, because names like kPageWidth could easily clash with something in an included header. Listing them in numeric order also makes a duplicated or swapped number easy to spot.

A test should use a property map that records setProperty calls and can refuse a chosen number. It should pin the number, value and order for each of the three elements, including FACTOR together with PAGEWIDE and PAGEWIDE alone. It should then refuse each number in turn and check that exactly one error with the expected text is logged and that the remaining properties are still attempted. The case that refuses 84 is the one that distinguishes the new behaviour from the present one, and the height and width cases guard against a number slipping into their messages.

@@ -7,7 +7,7 @@
 namespace {
 
 // Each of the three handlers that write page properties has one site for all its failures, so the
-// message text has to tell which property was refused.
+// refusal text of each PageDefProperty below has to tell which property was refused.
 const quillet::LogSite kMarginSite{
     "kresubparserRS.cpp", 3472,
     "void __cdecl SubParseRSXml::StartMargin(const enum RS_ETagType,const struct ElementEntry "
@@ -21,11 +21,68 @@
     "void __cdecl SubParseRSXml::StartFormat(const enum RS_ETagType,const struct ElementEntry "
     "&,const struct ZuXmlAttributeValue *)"};
 
+// A page property as the definition's property map knows it: its number, the site under which a
+// refusal is logged, and the text of that refusal.
+struct PageDefProperty {
+  int32_t id;
+  const quillet::LogSite* site;
+  const char* refusal;
+};
+
+// The page properties in the order of their numbers. The handlers use only the names. A text that
+// ends in "with value : " is for WriteNumber, which puts the refused number after it.
+const PageDefProperty kPropPageHeight{77, &kFormatSite, "Error in setPageHeight()"};
+const PageDefProperty kPropPageWidth{78, &kFormatSite, "Error in setPageWidth()"};
+const PageDefProperty kPropMarginBottom{
+    79, &kMarginSite, "Can't set page margin bottom property with value : "};
+const PageDefProperty kPropMarginLeft{
+    80, &kMarginSite, "Can't set page margin left property with value : "};
+const PageDefProperty kPropMarginRight{
+    81, &kMarginSite, "Can't set page margin right property with value : "};
+const PageDefProperty kPropMarginTop{
+    82, &kMarginSite, "Can't set page margin top property with value : "};
+const PageDefProperty kPropFormatName{83, &kFormatSite, "Error in setFormatName()"};
+const PageDefProperty kPropOrientation{84, &kFormatSite, "Error in setOrientation()"};
+const PageDefProperty kPropScalingFactor{
+    87, &kScalingSite, "Can't set page scaling factor property with value : "};
+const PageDefProperty kPropPagesTall{
+    88, &kScalingSite, "Can't set page scaling tall property with value : "};
+const PageDefProperty kPropPagesWide{
+    89, &kScalingSite, "Can't set page scaling wide property with value : "};
+
+// Writes properties into the map of one page definition. A refused property is logged and nothing
+// is thrown for it, so the handler goes on to its next property.
+class PageDefWriter {
+ public:
+  // Throws ZuException when the object has no property map.
+  explicit PageDefWriter(izuUnknown* pageDef) : m_map(pageDef) {}
+
+  // Writes a value whose refusal text is complete by itself.
+  void Write(const PageDefProperty& property, const reAny& value) {
+    if (!Set(property, value)) quillet::LogError(*property.site, property.refusal);
+  }
+
+  // Writes a number that is quoted after the refusal text.
+  void WriteNumber(const PageDefProperty& property, int32_t value) {
+    if (!Set(property, reAny(value)))
+      quillet::LogError(*property.site, property.refusal, value);
+  }
+
+ private:
+  bool Set(const PageDefProperty& property, const reAny& value) {
+    return m_map->setProperty(property.id, value, m_noExpression) >= 0;
+  }
+
+  izu_qi_ptr<irePropertyMapSpec> m_map;
+  // Page properties are plain values, so the expression text is always empty.
+  const ucs2string m_noExpression;
+};
+
 }  // namespace
 
 // A dictionary holds page definitions, and a definition is viewed as a property map into which
-// MARGIN, SCALING and FORMAT write by property number. Those three add no object of their own to
-// the tree.
+// MARGIN, SCALING and FORMAT write through a PageDefWriter. Those three add no object of their own
+// to the tree.
 const SubParseRSXml::HandlerRow* SubParseRSXml::PageDefHandlers(size_t& count) {
   static const HandlerRow rows[] = {
       {RS_PAGEDICT, &SubParseRSXml::StartPageDict}, {RS_PAGEDEF, &SubParseRSXml::StartPageDef},
@@ -91,24 +148,19 @@
   // Margins insist on a page definition with an object. SCALING and FORMAT are milder: without an
   // object they push an empty entry and go on.
   if (father.tag != RS_PAGEDEF || !father.object) throw reParseException(kFail);
-  izu_qi_ptr<irePropertyMapSpec> map(father.object);
+  PageDefWriter page(father.object);
   // All four lengths are converted before the first one is written, so a conversion that throws
   // leaves the map untouched.
   const int32_t left = MarginLength(u"LEFT", atts);
   const int32_t right = MarginLength(u"RIGHT", atts);
   const int32_t top = MarginLength(u"TOP", atts);
   const int32_t bottom = MarginLength(u"BOTTOM", atts);
-  const ucs2string none;
-  // The property numbers run bottom 79, left 80, right 81, top 82, which is not the order in which
-  // the attributes are read. A refused property is logged and the next one is still tried.
-  if (map->setProperty(79, reAny(bottom), none) < 0)
-    quillet::LogError(kMarginSite, "Can't set page margin bottom property with value : ", bottom);
-  if (map->setProperty(80, reAny(left), none) < 0)
-    quillet::LogError(kMarginSite, "Can't set page margin left property with value : ", left);
-  if (map->setProperty(81, reAny(right), none) < 0)
-    quillet::LogError(kMarginSite, "Can't set page margin right property with value : ", right);
-  if (map->setProperty(82, reAny(top), none) < 0)
-    quillet::LogError(kMarginSite, "Can't set page margin top property with value : ", top);
+  // Written in the order of the property numbers, which is not the order in which the attributes
+  // are read.
+  page.WriteNumber(kPropMarginBottom, bottom);
+  page.WriteNumber(kPropMarginLeft, left);
+  page.WriteNumber(kPropMarginRight, right);
+  page.WriteNumber(kPropMarginTop, top);
   PushEntry(RS_MARGIN, nullptr);
 }
 
@@ -122,7 +174,7 @@
 }
 
 // Scaling is given either as a factor or as a number of pages, and FACTOR wins. With FACTOR 80 and
-// PAGEWIDE 1, property 87 becomes 80, and 88 and 89 aren't written.
+// PAGEWIDE 1, the scaling factor becomes 80, and neither page count is written.
 void SubParseRSXml::StartScaling(int32_t token, const ElementEntry& father,
                                  const ZuXmlAttributeValue* atts) {
   m_currentTag = token;
@@ -132,26 +184,21 @@
     PushEntry(RS_SCALING, nullptr);
     return;
   }
-  izu_qi_ptr<irePropertyMapSpec> map(father.object);
-  const ucs2string none;
+  PageDefWriter page(father.object);
   bool hasFactor = false;
   const int32_t factor = FindAttributeInt(u"FACTOR", atts, 0, hasFactor);
   // Decided by the presence flag and not by the number, because 0 is also the default that the
   // lookup is given for a missing FACTOR.
   if (hasFactor) {
-    if (map->setProperty(87, reAny(factor), none) < 0)
-      quillet::LogError(kScalingSite,
-                        "Can't set page scaling factor property with value : ", factor);
+    page.WriteNumber(kPropScalingFactor, factor);
   } else {
     bool found = false;
-    // A missing count is written as 0: PAGEWIDE 1 alone sets property 89 to 1 and property 88 to
-    // 0. The flag isn't looked at for either of them.
+    // A missing count is written as 0: PAGEWIDE 1 alone sets the pages wide to 1 and the pages
+    // tall to 0. The flag isn't looked at for either of them.
     const int32_t wide = FindAttributeInt(u"PAGEWIDE", atts, 0, found);
     const int32_t tall = FindAttributeInt(u"PAGETALL", atts, 0, found);
-    if (map->setProperty(89, reAny(wide), none) < 0)
-      quillet::LogError(kScalingSite, "Can't set page scaling wide property with value : ", wide);
-    if (map->setProperty(88, reAny(tall), none) < 0)
-      quillet::LogError(kScalingSite, "Can't set page scaling tall property with value : ", tall);
+    page.WriteNumber(kPropPagesWide, wide);
+    page.WriteNumber(kPropPagesTall, tall);
   }
   PushEntry(RS_SCALING, nullptr);
 }
@@ -165,8 +212,7 @@
     PushEntry(RS_FORMAT, nullptr);
     return;
   }
-  izu_ptr<izuUnknown> pageDef(father.object);
-  izu_qi_ptr<irePropertyMapSpec> map(pageDef);
+  PageDefWriter page(father.object);
   // ReadSize gives -1 for a missing side, and both sides are written regardless, so -1 in the map
   // stands for a size that wasn't given.
   int32_t width = -1, height = -1;
@@ -176,16 +222,12 @@
   FindOptionalAttributeStr(u"NAME", atts, token, name, &hasName);
   const int16_t orientation =
       FindKeywordType(u"ORIENTATION", atts, PageOrientationKeywordsRows, PageOrientationKeywords);
-  const ucs2string none;
-  if (map->setProperty(77, reAny(height), none) < 0)
-    quillet::LogError(kFormatSite, "Error in setPageHeight()");
-  if (map->setProperty(78, reAny(width), none) < 0)
-    quillet::LogError(kFormatSite, "Error in setPageWidth()");
-  // Unlike the sizes, the name is written only when the attribute is there; otherwise property 83
-  // is left alone.
-  if (hasName && map->setProperty(83, reAny(name), none) < 0)
-    quillet::LogError(kFormatSite, "Error in setFormatName()");
+  page.Write(kPropPageHeight, reAny(height));
+  page.Write(kPropPageWidth, reAny(width));
+  // Unlike the sizes, the name is written only when the attribute is there; otherwise the format
+  // name in the map is left alone.
+  if (hasName) page.Write(kPropFormatName, reAny(name));
   // The cast makes reAny hold the media orientation type instead of a plain 16-bit integer.
-  map->setProperty(84, reAny(static_cast<reMedia::OrientType>(orientation)), none);
+  page.Write(kPropOrientation, reAny(static_cast<reMedia::OrientType>(orientation)));
   PushEntry(RS_FORMAT, nullptr);
 }
